A sparse image is refused as unsupported as soon as its disk divides into more than 1008 bands, even when only a few of those bands were ever written and the header's table names them all. Large, mostly empty disks are what this format is for, so such images should open: the stored bands should read from the file and the others as zeros. An image whose disk has more than 1008 bands and whose table has no free entry should still be refused as it is today. Memory use while opening should not grow with the disk's size.

The constructor of `SparseSource` divides `size_` by `bandBytes_`, rounding up, and throws `kUnsupported` when the result exceeds `kTableEntries`, which is 1008. The comment above that check justifies it by saying that each band of the disk needs its own entry in the table. That premise is wrong for this format. `place` returns at once for an entry of 0, and `doRead` fills a band with zeros when it has no place in the file. Only stored bands take up entries, so the check compares the wrong count with the table's capacity.

Take a 10 GiB disk in 1 MiB bands, with two entries in use that name bands 1 and 10240. The disk has 10240 bands, so the present check throws before the table is looked at, although 1006 entries are free. With the new check the image opens. If the two bands are at indexes 0 and 1, the first begins at 4096 and the second at 4096 + 1048576, which is 1052672. A read at 5 MiB finds no stored band and gives zeros.

The limit cannot simply go, because a full table on a larger disk is ambiguous. When all 1008 entries are in use and the disk has more bands than that, the file may store further bands that this table has no room to name. Reading those as zeros would be silent data loss, so that case keeps the same exception and the same message. One free entry is enough to settle the question, since another stored band would have gone there. `tableIsFull` therefore looks for an entry of 0 and is consulted only when `bands()` exceeds `kTableEntries`.

This refuses an image that stores exactly 1008 bands of a larger disk and nothing more. I could try to tell that case apart by the file's length, but that means guessing at what may follow the last named band. Refusing is the cautious answer, and it is what happens today. I also keep this check ahead of the loop that calls `place`, so an image with a full table and a larger disk is still reported as unsupported before any of its band numbers are judged.

Relaxing the check alone would create a new problem, because `places_` is a vector with one element for each band of the disk. The header allows bands of a single sector and a disk of nearly 2^32 sectors, and at eight bytes per element that would be about 32 GiB for a table of at most 1008 useful values. An `std::unordered_map` keyed by band number holds only what is stored, so its size is bounded by the table whatever the disk's size. A sorted vector with a binary search would also do, but the map keeps the assignment in `place` as it is.

With the map, a missing key means that nothing is stored, so offset 0 no longer needs a special meaning in `doRead`. The lookup uses `find`, which does not modify the map; that matters because any number of threads may read a source at once. In `place`, the upper bound on `number` now comes from `bands()` instead of the vector's size, and the test for a repeated band becomes `contains`. Both still end in the same damaged-header error.

For callers, the one visible difference is that some images which threw `kUnsupported` now open, or throw `kDamaged` when their table is unsound. The documented contract gives that error to an image whose table does not fit its header, and a table with free entries does fit. Disks of 1008 bands or fewer never reach `tableIsFull`, so a full table on a disk of exactly 1008 bands is accepted as before.

A test should build a header for a disk of more than 1008 bands with a few entries in use, including the disk's last band, and check both stored bytes and zeros. A second should fill all 1008 entries on a disk of 1009 bands and expect `kUnsupported`. On the larger disk, a number one past the last band and a band named twice should each give `kDamaged`.

@@ -1,7 +1,7 @@
 /*
  * Reads a .sparseimage file: a 4096-byte header holding the band size, the disk size and a table
  * of band numbers, followed by the stored bands in table order. SparseSource turns that table into
- * places_, the file offset of each disk band, checking as it goes that every band is named at most
+ * places_, the file offset of each stored band, checking as it goes that every band is named at most
  * once and lies wholly inside the file. Reads then split at band boundaries and take each piece
  * from its place, or fill it with zeros when the band is not stored.
  */
@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace hdi {
 
@@ -43,12 +43,12 @@
         : file_(std::move(file)), bandBytes_(loadBig<std::uint32_t>(header, 8) * kSectorBytes),
           size_(loadBig<std::uint32_t>(header, 16) * kSectorBytes) {
         requireSound(bandBytes_ > 0 && bandBytes_ <= kMostBandSectors * kSectorBytes && size_ > 0);
-        // Rounds up: a 10 MiB disk in 4 MiB bands needs 3 bands, and each needs its own entry in
-        // the table.
-        if ((size_ + bandBytes_ - 1) / bandBytes_ > kTableEntries) {
+        // Only stored bands take an entry, so the disk may have more bands than the table has
+        // entries while one of these is free. When all are in use, further bands may be stored that
+        // the table has no room to name.
+        if (bands() > kTableEntries && tableIsFull(header)) {
             throw ImageError(ImageError::Kind::kUnsupported, "sparse images of more than 1008 bands are not supported");
         }
-        places_.resize(static_cast<std::size_t>((size_ + bandBytes_ - 1) / bandBytes_));
         // Every one of the 1008 entries is read, even past the disk's band count; place rejects
         // any nonzero number beyond it.
         for (std::size_t i = 0; i < kTableEntries; ++i) {
@@ -63,13 +63,11 @@
             const std::uint64_t within = offset % bandBytes_;
             const auto piece =
                 into.first(static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), bandBytes_ - within)));
-            // Every stored band begins at 4096 or later, so 0 is free to mean that the band is not
-            // stored.
-            const std::uint64_t begin = places_[static_cast<std::size_t>(offset / bandBytes_)];
-            if (begin == 0) {
+            const auto stored = places_.find(offset / bandBytes_);
+            if (stored == places_.end()) {
                 std::ranges::fill(piece, std::byte{0});
             } else {
-                file_->read(begin + within, piece);
+                file_->read(stored->second + within, piece);
             }
             offset += piece.size();
             into = into.subspan(piece.size());
@@ -84,7 +82,7 @@
         }
         // A number beyond the disk's bands, or a band named a second time, marks the header
         // damaged.
-        requireSound(number <= places_.size() && places_[number - 1] == 0);
+        requireSound(number <= bands() && !places_.contains(number - 1));
         const std::uint64_t begin = kHeader + index * bandBytes_;
         // The last band may be shorter: a 10 MiB disk in 4 MiB bands wants min(4, 10 - 8) = 2 MiB
         // of band 3, and only that much must lie in the file.
@@ -95,10 +93,25 @@
         places_[number - 1] = begin;
     }
 
+    // Of the disk, stored or not. Rounds up: a 10 MiB disk in 4 MiB bands has 3 bands.
+    std::uint64_t bands() const { return (size_ + bandBytes_ - 1) / bandBytes_; }
+
+    // Whether every entry of the table names a band.
+    static bool tableIsFull(std::span<const std::byte, kHeader> header) {
+        for (std::size_t i = 0; i < kTableEntries; ++i) {
+            if (loadBig<std::uint32_t>(header, kTable + 4 * i) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const ByteSourcePtr file_;
     const std::uint64_t bandBytes_;
     const std::uint64_t size_;
-    std::vector<std::uint64_t> places_; // in the file, by band; 0: nothing is stored
+    // In the file, by band counted from 0; only stored bands are in it, so the table bounds its
+    // size and not the disk.
+    std::unordered_map<std::uint64_t, std::uint64_t> places_;
 };
 
 } // namespace
